Several index checks in the recording device tests pass even when the indices are wrong. For an indexed user-memory draw only the last recorded index is compared, so stale values before it go unnoticed. The test for missing vertices after a clear never looks at index bytes. The 32-bit case uses 70000, which is still out of range when cut to 16 bits, and the index buffer overrun misses by three entries rather than one. Make these tests notice such mistakes, including on the first indexed draw after a refused one, and confirm that valid 32-bit indices are accepted.

The frame test promises that a recorded call holds exactly its own bytes, and for vertices it keeps that promise by comparing the whole vector. For indices it does less. It asserts the size of `indexData`, copies the last `WORD` into `last` and compares only that one. Everything before the last index is unchecked, although these are precisely the bytes that reused storage could leave wrong.

A concrete input shows the hole. Take an indexed draw of 2 triangles with fill 0x22, so its indices are 0x22 to 0x27. Suppose the recorder resized reused storage correctly but wrote only the tail, leaving 0x99 in the first five entries and 0x27 in the sixth. The size is 12 bytes as expected, `last` is 0x27, and the present checks pass. Comparing all six values fails at once, because 0x99 is not 0x22.

The expected indices are currently computed in two forms: a loop that fills `indices` before the draw, and a separate formula for the final one after it. A full comparison needs the same sequence in both places, so I put the sequence into a small function, `CountingIndices`, and use it for the input and for the expectation. The loop's values do not change, because the function casts and counts in the same way.

For the recorded side I want to compare numbers rather than raw bytes, since a failure that prints index values is easier to read than one that prints pairs of bytes. `RecordedIndices` copies the byte vector into a `WORD` vector with `std::memcpy`, for the same alignment reason that the present comment gives. It rounds an odd byte count down, so I keep the existing size assertion ahead of it. That assertion also keeps the copy away from an empty vector, whose data pointer may be null.

The second weak spot is the test for missing vertices after a clear. It draws from user memory without indices, clears, and then passes null vertex data. Its comment says the refused call must hold no bytes from before the clear, but the test inspects `vertexData` only. Since the earlier draw has no indices, there are no old index bytes that could show up either.

I therefore make an indexed draw first in that test and keep the non-indexed draw after it. The recording device keeps cleared calls' storage in separate vertex and index lists and hands it back in the order the calls were made. With the indexed draw in front, the first storage of both kinds holds real bytes when the null draw arrives. The test then requires `indexData` to be empty as well as `vertexData`.

A refused draw also raises the question of what the next one sees. I follow it with a valid indexed draw whose indices start at 0xA5, while those from before the clear start at 0x5A. The expected values are 0xA5, 0xA6 and 0xA7, and none of them occurs in the old sequence of 0x5A, 0x5B and 0x5C. A leftover value in any position therefore makes the comparison fail. I assert the call count and the index size first, so that the element access and the copy are safe.

The third weak spot is the 32-bit row of the case table. It draws with an index of 70000 and expects `D3DERR_INVALIDCALL`. If the check kept only the low 16 bits, 70000 would become 4464, which is still far past the 4 vertices these draws use. The answer would be the same refusal, so the row cannot distinguish a full comparison from a truncated one.

The value 65537 does distinguish them. Cut to 16 bits it is 1, a perfectly good vertex, so a truncating check would answer `D3D_OK`, while a correct one refuses it. In the same way 65539 becomes 3, the last valid vertex. I also want 3 accepted and 4 refused, which pins the exact boundary for the wide format. Without an accepted value, a device that refused every 32-bit draw would satisfy the 70000 row just as well.

I considered widening the 32-bit buffer of the existing test and adding more table rows with different start indices. That would mix this question with base offsets, stream offsets and the single-line message, and it would disturb a case that is correct as far as it goes. A separate test with one triangle, rewritten for each value, is easier to read, and the 70000 row stays in place.

Rewriting the same buffer between draws has a further benefit. The sequence goes from an accepted 3 to refused values and ends with an accepted 2, all on the same start and count. If the device remembers an earlier answer for a span, which it probably does to save work, a stale pass or a stale refusal would surface here. The lock, copy and unlock sit directly in the loop, so a failed lock ends the test instead of letting it draw old indices.

The last gap is the end of the index buffer. The present row starts at entry 3 and asks for 2 triangles, which needs entries 3 to 8 of 6 and so overruns by three. A check that was off by one would still refuse it. Starting at entry 4 with 1 triangle needs entries 4 to 6, where only entry 6 is missing, so I put that row next to the existing one and expect a refusal.

That row is one more refusal inside the captured section, so the comment that counts five refusals would become false, and I change it to six. The assertion itself stays at one newline, because the message must appear once however many draws are refused. The new 32-bit test makes no claim about the message, since the captured section already covers it.

These checks rest on behaviour the device already promises: it records user indices as given and checks indexed draws against the buffers it made. I expect them to hold without any change to the device, though the implementation still has to be run against them. As in the existing buffer test, the new one unbinds both buffers before releasing them.

@@ -19,6 +19,24 @@
     UINT triangles;
     std::byte fill; // every vertex byte; the indices count up from it
 };
+
+// The 16-bit indices given to a user-memory draw: `count` of them, counting up from `first`.
+std::vector<WORD> CountingIndices(UINT count, std::byte first)
+{
+    std::vector<WORD> indices(count);
+    for (UINT i = 0; i < count; ++i)
+        indices[i] = static_cast<WORD>(static_cast<UINT>(first) + i);
+    return indices;
+}
+
+// The 16-bit indices a call recorded; check the size of its indexData first. They are copied out
+// with memcpy because the byte vector gives no WORD alignment.
+std::vector<WORD> RecordedIndices(const RecordedCall& call)
+{
+    std::vector<WORD> indices(call.indexData.size() / sizeof(WORD));
+    std::memcpy(indices.data(), call.indexData.data(), indices.size() * sizeof(WORD));
+    return indices;
+}
 
 std::vector<std::byte> Filled(std::size_t size, std::byte value)
 {
@@ -50,9 +68,7 @@
         for (const UserDraw& draw : frames[f]) {
             const UINT vertices = draw.triangles * 3;
             const std::vector<std::byte> vertexBytes = Filled(vertices * kStride, draw.fill);
-            std::vector<WORD> indices(vertices);
-            for (UINT i = 0; i < vertices; ++i)
-                indices[i] = static_cast<WORD>(static_cast<UINT>(draw.fill) + i);
+            const std::vector<WORD> indices = CountingIndices(vertices, draw.fill);
             if (draw.indexed)
                 device.DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, vertices, draw.triangles, indices.data(),
                                               D3DFMT_INDEX16, vertexBytes.data(), kStride);
@@ -69,11 +85,10 @@
             EXPECT_EQ(call.vertexData, Filled(vertices * kStride, draw.fill)) << "frame " << f << " draw " << d;
             if (draw.indexed) {
                 ASSERT_EQ(call.indexData.size(), vertices * sizeof(WORD)) << "frame " << f << " draw " << d;
-                WORD last = 0;
-                // The last index is copied out with memcpy because the byte vector gives no WORD
-                // alignment.
-                std::memcpy(&last, call.indexData.data() + call.indexData.size() - sizeof last, sizeof last);
-                EXPECT_EQ(last, static_cast<WORD>(static_cast<UINT>(draw.fill) + vertices - 1));
+                // Every index is compared: one left from an earlier frame could stand before a
+                // correct last one.
+                EXPECT_EQ(RecordedIndices(call), CountingIndices(vertices, draw.fill))
+                    << "frame " << f << " draw " << d;
             } else {
                 // A non-indexed call must record no indices, even when its storage held some
                 // before.
@@ -88,7 +103,10 @@
     RecordingDevice device;
     // One triangle of 3 vertices at stride 12 uses 36 bytes.
     const std::vector<std::byte> vertices = Filled(36, std::byte{0x5A});
-    // This draw fills the call storage that the clear then hands on.
+    const std::vector<WORD> indices = CountingIndices(3, std::byte{0x5A});
+    // These draws fill the call storage that the clear then hands on. The indexed one comes first,
+    // so that the first storage handed on held vertices and indices.
+    device.DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 3, 1, indices.data(), D3DFMT_INDEX16, vertices.data(), 12);
     device.DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, vertices.data(), 12);
     device.ClearCalls();
     // Null vertex data is refused but still recorded as a call, and that call must hold no bytes
@@ -96,6 +114,14 @@
     EXPECT_EQ(device.DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, nullptr, 12), D3DERR_INVALIDCALL);
     ASSERT_EQ(device.Calls().size(), 1u);
     EXPECT_TRUE(device.Calls()[0].vertexData.empty());
+    EXPECT_TRUE(device.Calls()[0].indexData.empty());
+
+    // An indexed draw after the refused one records its own indices, none from before the clear.
+    const std::vector<WORD> next = CountingIndices(3, std::byte{0xA5});
+    device.DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 3, 1, next.data(), D3DFMT_INDEX16, vertices.data(), 12);
+    ASSERT_EQ(device.Calls().size(), 2u);
+    ASSERT_EQ(device.Calls()[1].indexData.size(), 3 * sizeof(WORD));
+    EXPECT_EQ(RecordedIndices(device.Calls()[1]), next);
 }
 
 // Indexed draws from buffers the device made are checked against them; made-up pointers are not
@@ -145,6 +171,8 @@
         {"stream offset leaves 3 vertices", indices16, 0, 0, 2, kStride, D3DERR_INVALIDCALL},
         {"first triangle with the offset", indices16, -1, 3, 1, kStride, D3D_OK},
         {"indices past the index buffer", indices16, 0, 3, 2, 0, D3DERR_INVALIDCALL},
+        // Needs entries 4..6 of 6, so only the last one is missing.
+        {"one index past the index buffer", indices16, 0, 4, 1, 0, D3DERR_INVALIDCALL},
         {"32-bit index 70000", indices32, 0, 0, 1, 0, D3DERR_INVALIDCALL},
     };
     ::testing::internal::CaptureStderr();
@@ -155,7 +183,7 @@
         EXPECT_EQ(device.DrawIndexedPrimitive(D3DPT_TRIANGLELIST, c.base, 0, 4, c.start, c.triangles), c.expected);
     }
     const std::string said = ::testing::internal::GetCapturedStderr();
-    // Five refusals must produce exactly one line.
+    // Six refusals must produce exactly one line.
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
     EXPECT_NE(said.find("indexed draw refused"), std::string::npos) << said;
 
@@ -181,4 +209,47 @@
     vertices->Release();
 }
 
+// 32-bit indices are compared whole: cut to 16 bits, 65537 would pass for vertex 1.
+TEST(RecordingIndexedDraws, WideIndicesAreComparedInFull)
+{
+    RecordingDevice device;
+    constexpr UINT kStride = 24;
+    IDirect3DVertexBuffer9* vertices = nullptr;
+    // Four vertices, so 3 is the last valid index.
+    ASSERT_EQ(device.CreateVertexBuffer(4 * kStride, 0, 0, D3DPOOL_MANAGED, &vertices, nullptr), D3D_OK);
+    IDirect3DIndexBuffer9* indices = nullptr;
+    ASSERT_EQ(device.CreateIndexBuffer(3 * sizeof(DWORD), 0, D3DFMT_INDEX32, D3DPOOL_MANAGED, &indices, nullptr),
+              D3D_OK);
+    device.SetStreamSource(0, vertices, 0, kStride);
+    device.SetIndices(indices);
+
+    struct Case {
+        DWORD last; // the third index of the triangle; the others are 0 and 1
+        HRESULT expected;
+    };
+    // The low words of 65537 and 65539 are 1 and 3, both valid vertices. The final case checks
+    // that a refusal does not outlive the indices it was given for.
+    const Case cases[] = {
+        {3, D3D_OK},
+        {4, D3DERR_INVALIDCALL},
+        {65537, D3DERR_INVALIDCALL},
+        {65539, D3DERR_INVALIDCALL},
+        {2, D3D_OK},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.last);
+        const DWORD triangle[3] = {0, 1, c.last};
+        void* data = nullptr;
+        ASSERT_EQ(indices->Lock(0, 0, &data, 0), D3D_OK);
+        std::memcpy(data, triangle, sizeof triangle);
+        ASSERT_EQ(indices->Unlock(), D3D_OK);
+        EXPECT_EQ(device.DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 0, 1), c.expected);
+    }
+    // Bindings are cleared before the buffers are released.
+    device.SetStreamSource(0, nullptr, 0, 0);
+    device.SetIndices(nullptr);
+    indices->Release();
+    vertices->Release();
+}
+
 } // namespace
